The session tests only ever end a session by destroying the device object. HidSerialDevice also has a public close(), meant for an owner that must shut a reader down while something still holds the object, and these tests never call it. Please cover it: an idle reader, Tarvo and Pelto readers being kept alive, a read still waiting for its answer, a reader already unplugged, and a running reconnect search. Closing again or destroying the object afterwards must not close the line twice, and a closed reader must be free for a new session.

The header comment of these tests says that many checks run after the device's scope ends, so they test what the destructor leaves behind. That is a sound way to test the destructor, but it says nothing about the moment between an explicit close() and the end of the object. A regression that leaves the line open, or leaves polling on, until the destructor runs would go unnoticed here.

That moment matters because of what close() promises. HidSerialDevice documents it as switching polling off, joining the device's threads and closing the line; afterwards no callback runs, pending requests stay unanswered, and closing again does nothing. It exists for an owner that must close while a waiting call still holds the device, so for that owner the destructor comes too late.

I therefore want the checks to run while the closed object is still alive. Each new case opens a device, brings it into one particular state, calls close() and then asks the simulator what is left. The simulator is the right witness, because it counts open handles, close calls and received report ids independently of what the device object says about itself.

Two checks recur in all of these cases: close() returns within a bound, and no handle is open once it has returned. I put them into a small helper, closeWithin, which takes the device and the time limit. The limit is a parameter because the states differ: an idle reader gets 1000 ms, a reader being polled, unplugged or searched for gets 2000 ms, and a reader with an unanswered read gets 5000 ms.

I could instead have the helper also check isOpen() after the close. I leave that out, because the documented promise is about the line, the threads and the callbacks, and the simulator's handle count already answers the question about the line. I would rather not pin a detail that the interface does not spell out for a closed session.

For the Tarvo, the interesting values are the last heartbeat and the number of 0x0040 reports. While the session runs, the last heartbeat is 1. After close() it must be 0, and no further 0x0040 report may arrive during the next 1500 ms. The last heartbeat is read before the object is destroyed, so a goodbye sent only by the destructor would still show 1 and fail the case.

The Pelto needs its own case because its keep-alive is different: the check just before the new cases expects that 0x0040 is never received from it. Here I count 0x0200 instead. If the count is 4 when the opening returns, the case waits for a fifth report, closes, takes the new count and expects no further one within 1500 ms. Taking the count after close() matters, since a last poll may still go out while the session is shutting down.

The idle Kesta case pins the number of close calls. After the first close() the simulator must report 1, after a second close() still 1, and after the object is destroyed still 1. If close() left the line for the destructor, the handle count inside closeWithin would be 1 instead of 0. If the destructor closed the line again, the final count would be 2. A check that looks only after destruction cannot tell the first fault from correct behaviour.

A closed session should also release the reader for others. I open a Kesta, close it, keep the first object alive and open a second session on the same serial. One handle must then be open. Destroying the first object must leave that handle alone, so the handle count stays 1 and the close count stays 1, and a Status read through the second session must still come back Ok. This catches a late destructor that acts on a line it no longer owns.

The pending read is the case with the clearest difference from losing the reader. I withhold the answer to 0x0310, send an Environment read, and wait until the simulator has received it, so that it is really in flight. After close(), the probe must still have no outcome 300 ms later and its call count must be 0. I raise the data timeout for 0x0310 to 30000 ms first, so that an ordinary timeout cannot fire during the case and blur the result. It also makes the 5000 ms limit meaningful, because a close() that waited for the answer would overrun it.

For the unplugged reader, the line is probably released by the I/O side as soon as the reader is lost. The case detaches the Tarvo, waits until isOpen() turns false, and only then calls close(). The simulator must report one close call in total, both right after close() and after the object is gone. This is the order an application meets when it reacts to a lost reader by closing it.

The reconnect search needs some care about when it has really started. The opening itself writes "Waiting for device..." once, so the presence of that line alone does not prove that a reconnect is running. I wait until the line has been logged at least twice, which places the close() inside the second search. The 60000 ms reboot delay keeps the reader off the bus meanwhile, so close() has to cut the search short to return within 2000 ms. Destroying the object afterwards must take less than 1000 ms.

I considered running the existing destructor checks a second time with close() in place of the destruction. That would mix two contracts in one body and make failures harder to read, and the states worth checking differ anyway. Separate cases beside the related ones keep the destructor checks as they are, and each name says what broke. The header comment has to mention the second way of ending a session, since it describes how the checks are arranged.

The costs are modest. The two silence checks take 1500 ms each, which is longer than the one-second keep-alive period and therefore needed for the absence of a report to mean anything. What remains to be confirmed by running the cases is that the time limits leave enough room on a slow machine; I choose them well above what an orderly shutdown should need.

@@ -4,8 +4,9 @@
  * answers per request id, and count received ids, open handles and close calls. Each test opens a
  * device from a descriptor and sends reads through its request handler's reports, collecting each
  * result with an OutcomeProbe callback. Many checks run after the device's scope ends, so they
- * test what the destructor leaves behind. Asynchronous effects are awaited with eventually,
- * log.waitFor and kelvad_sim_wait_received rather than fixed sleeps.
+ * test what the destructor leaves behind. The tests that use closeWithin call close() themselves
+ * and look at the simulator while the closed object is still alive. Asynchronous effects are
+ * awaited with eventually, log.waitFor and kelvad_sim_wait_received rather than fixed sleeps.
  */
 #include <chrono>
 #include <functional>
@@ -31,6 +32,19 @@
 namespace req = kvd::devices::kelvad::hid::report::request;
 
 using Session = SimTest;
+
+namespace {
+
+// Closes the device while its object lives on. The call must return within the limit, and the line
+// must be shut by then, not only once the destructor runs.
+void closeWithin(HidSerialDevice& device, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    device.close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(kelvad_sim_open_handles(), 0);
+}
+
+}  // namespace
 
 // Each case starts with kelvad_sim_reset, so counters such as close_calls begin at zero. The Pelto
 // is listed as PeltoOrTarvo and must settle to Pelto once opened, which decides whether its
@@ -110,6 +124,29 @@
     EXPECT_EQ(kelvad_sim_received_count(0x0040), 0);
 }
 
+TEST_F(Session, CloseSaysGoodbyeToATarvoAndEndsItsHeartbeats) {
+    ASSERT_GE(kelvad_sim_attach("tarvo", "T-1", 0), 0);
+    HidSerialDevice device(descriptor(Tarvo, "T-1", 0x7a52), OpenMode::Normal);
+    ASSERT_TRUE(eventually([] { return kelvad_sim_last_heartbeat("T-1") == 1; }));
+    closeWithin(device, 2000ms);
+    // The goodbye has gone out although the object still exists.
+    EXPECT_EQ(kelvad_sim_last_heartbeat("T-1"), 0);
+    // Over more than a polling period no further heartbeat follows it.
+    const int sent = kelvad_sim_received_count(0x0040);
+    EXPECT_EQ(kelvad_sim_wait_received(0x0040, sent + 1, 1500), 0);
+}
+
+TEST_F(Session, CloseEndsThePollingOfAPelto) {
+    ASSERT_GE(kelvad_sim_attach("pelto", "P-1", 0), 0);
+    HidSerialDevice device(descriptor(PeltoOrTarvo, "P-1", 0x7a51), OpenMode::Normal);
+    const int before = kelvad_sim_received_count(0x0200);
+    ASSERT_EQ(kelvad_sim_wait_received(0x0200, before + 1, 3500), 1);
+    closeWithin(device, 2000ms);
+    // Counted after the close, because a last poll may still go out while it runs.
+    const int polled = kelvad_sim_received_count(0x0200);
+    EXPECT_EQ(kelvad_sim_wait_received(0x0200, polled + 1, 1500), 0);
+}
+
 TEST_F(Session, ClosingAnIdleReaderIsQuick) {
     ASSERT_GE(kelvad_sim_attach("kesta", "K-1", 0), 0);
     auto device = std::make_unique<HidSerialDevice>(descriptor(Kesta, "K-1", 0x7a53), OpenMode::Normal);
@@ -123,6 +160,17 @@
     EXPECT_EQ(kelvad_sim_open_handles(), 0);
 }
 
+TEST_F(Session, ClosingAgainAndDestroyingAddNoSecondClose) {
+    ASSERT_GE(kelvad_sim_attach("kesta", "K-1", 0), 0);
+    auto device = std::make_unique<HidSerialDevice>(descriptor(Kesta, "K-1", 0x7a53), OpenMode::Normal);
+    closeWithin(*device, 1000ms);
+    EXPECT_EQ(kelvad_sim_close_calls(), 1);
+    closeWithin(*device, 1000ms);
+    EXPECT_EQ(kelvad_sim_close_calls(), 1);
+    device.reset();
+    EXPECT_EQ(kelvad_sim_close_calls(), 1);
+}
+
 TEST_F(Session, TooNewAReaderIsRefusedAndLeavesNothingRunning) {
     ASSERT_GE(kelvad_sim_attach("kesta", "K-1", 0), 0);
     // API version 4 is refused after the line has been opened. One close call and no open handle
@@ -146,6 +194,25 @@
     HidSerialDevice device(descriptor(Kesta, "SAME", 0x7a53), OpenMode::Normal);
     EXPECT_TRUE(device.isOpen());
     EXPECT_EQ(kelvad_sim_open_handles(), 1);
+}
+
+TEST_F(Session, AClosedReaderCanBeOpenedByAnotherSession) {
+    ASSERT_GE(kelvad_sim_attach("kesta", "K-1", 0), 0);
+    auto first = std::make_unique<HidSerialDevice>(descriptor(Kesta, "K-1", 0x7a53), OpenMode::Normal);
+    closeWithin(*first, 1000ms);
+    // The first object is still alive, but it no longer holds the reader.
+    HidSerialDevice second(descriptor(Kesta, "K-1", 0x7a53), OpenMode::Normal);
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(kelvad_sim_open_handles(), 1);
+    // Destroying the closed session must leave the line of the second one alone.
+    first.reset();
+    EXPECT_EQ(kelvad_sim_open_handles(), 1);
+    EXPECT_EQ(kelvad_sim_close_calls(), 1);
+    OutcomeProbe status;
+    second.protocolHandler().requestHandler().getReport<req::Status>()->sendRead(status.callback());
+    auto outcome = status.wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->code, rpt::Report::ReturnCode::Ok);
 }
 
 TEST_F(Session, UnplugFailsPendingRequestsAndClosesOnce) {
@@ -179,6 +246,33 @@
     // The unplug and the destructor together must close the line only once.
     EXPECT_EQ(kelvad_sim_close_calls(), 1);
     EXPECT_EQ(kelvad_sim_open_handles(), 0);
+}
+
+TEST_F(Session, CloseLeavesAPendingRequestUnanswered) {
+    ASSERT_GE(kelvad_sim_attach("kesta", "K-1", 0), 0);
+    HidSerialDevice device(descriptor(Kesta, "K-1", 0x7a53), OpenMode::Normal);
+    // The answer never comes, and the long data timeout keeps the read from ending by itself.
+    device.protocolHandler().setDataTimeout(0x0310, 30000ms);
+    ASSERT_EQ(kelvad_sim_set_no_answer("K-1", 0x0310, 1), 0);
+    OutcomeProbe pending;
+    device.protocolHandler().requestHandler().getReport<req::Environment>()->sendRead(pending.callback());
+    ASSERT_EQ(kelvad_sim_wait_received(0x0310, 1, 5000), 1);
+    closeWithin(device, 5000ms);
+    // Unlike an unplug, a close reports no outcome for the read.
+    EXPECT_FALSE(pending.wait(300ms));
+    EXPECT_EQ(pending.calls(), 0);
+}
+
+TEST_F(Session, CloseAfterAnUnplugAddsNoSecondClose) {
+    ASSERT_GE(kelvad_sim_attach("tarvo", "T-1", 0), 0);
+    {
+        HidSerialDevice device(descriptor(Tarvo, "T-1", 0x7a52), OpenMode::Normal);
+        ASSERT_EQ(kelvad_sim_detach("T-1"), 0);
+        ASSERT_TRUE(eventually([&] { return !device.isOpen(); }));
+        closeWithin(device, 2000ms);
+        EXPECT_EQ(kelvad_sim_close_calls(), 1);
+    }
+    EXPECT_EQ(kelvad_sim_close_calls(), 1);
 }
 
 TEST_F(Session, ARequestGivenUpDropsTheConnection) {
@@ -255,6 +349,21 @@
     const auto start = std::chrono::steady_clock::now();
     device.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+}
+
+TEST_F(Session, CloseCutsAReconnectSearchShort) {
+    ASSERT_GE(kelvad_sim_attach("kesta", "K-1", 0), 0);
+    auto device = std::make_unique<HidSerialDevice>(descriptor(Kesta, "K-1", 0x7a53), OpenMode::Normal);
+    ASSERT_EQ(kelvad_sim_set_reboot_delay("K-1", 60000), 0);
+    device->protocolHandler().requestHandler().getReport<req::BootloaderReboot>()->reboot();
+    // The opening logged this line once, so the second one belongs to the reconnect search.
+    ASSERT_TRUE(eventually([&] { return log.count("Waiting for device...") >= 2; }));
+    closeWithin(*device, 2000ms);
+    // Nothing of the search is left for the destructor to wait for.
+    const auto start = std::chrono::steady_clock::now();
+    device.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(kelvad_sim_open_handles(), 0);
 }
 
 TEST_F(Session, UnplugDuringOpenFailsTheOpening) {
